The collation tests check the module loader and the installed handler separately, so several links between them are untested. No test says which module wins when both the program folder and its assets subfolder hold one. None follows a compiled module into ordinary string comparisons, and the handler test would still pass if the two texts arrived swapped. Please cover these cases. Also check that a module survives the destruction of the handler it was moved from, and that a module without the entry is refused in the subfolder too. The earlier global handler must come back even if a test stops early.

The tests split the collation path into two halves that never meet. The fixture tests compile a module, call `TDllCollateHandler::Load` and question the handler it returns. The handler test skips modules and passes `ConstantCollate` to `ReplaceCollateHandler`. In the program a module file matters only because both halves work together, so I want one test that goes from a file on disk to the answer of a string comparison.

The weakest spot is `ConstantCollate`. Its two parameters are unnamed, it increments `gCalls` and it returns -5 for any pair. The checks around it therefore prove that the handler is asked and that its answer is used, but they say nothing about the question. If the string class passed its operands in reverse order, a constant answer would hide that completely.

Take `TSharedString("B").Compare("a")`. Today the handler returns -5, the string class reduces it to -1, and the check passes. With the operands swapped the handler would still return -5 and the check would still pass. If the function also records its arguments as one text with a separator, the correct call leaves "B|a" and a swapped call leaves "a|B", so the two cases can be told apart.

I prefer recording to replacing the constant with a real comparison. The -5 is useful as it stands, because it distinguishes the string class, which answers -1, from `CompareText`, which passes -5 through. A real comparison would return a number whose size depends on the C library. One recorded string is enough, since each check looks at the latest call only, and `gCalls` keeps counting as before.

The second gap is the search order. The header promises the program folder first and its "assets" subfolder otherwise. The test for the subfolder puts a module there alone, so it would pass whichever place were searched first. To pin the order, both places need a module at once, and the two modules must answer differently.

The reversing module already exists, and a second one that always returns 7 is enough to tell them apart. For "b" and "a" the reversing module computes `strcmp("a", "b")`, which is negative, while the constant module gives 7. So 7 shows that the folder's own module was taken. After that file is deleted, a fresh `Load` has to give a negative answer, which shows that the subfolder is still reached when the folder has nothing.

I leave one mixed case out deliberately: a folder module without the entry next to a good one in "assets". The header says "else", which does not settle whether a refused file lets the search continue. A test there would fix a behaviour that the interface does not clearly promise. Putting the faulty module in both places is unambiguous, because neither file can give a usable handler and the result must be null. That extends the refusal test to the subfolder without guessing.

The move test also stops a step early. It shows that the old handler no longer holds a module and that the new one answers, but the old object is still alive at that point. The typical mistake in moving an owned system handle appears only when the source is destroyed and closes what it gave away. Resetting `handler` and asking `moved` again covers that moment. The expected answer for "b" and "a" stays negative.

For the complete path I load the reversing module, install its handler and use the public comparisons. In byte order `CompareText("a", "b", false)` is negative, and with the module installed it becomes positive. The operators `<` and `>` are defined through `Compare`, so "b" must then count as less than "a". These are probably the forms that sorting code uses, so it makes sense to check them and not only the named function.

The case flag deserves a check on the same path. Without a module, "A" and "a" compare equal under `kFindIgnoreCase`. With the reversing module the call becomes `strcmp("a", "A")`, which is positive, because the module decides and the flag is not used. Checking both results, one while the handler is installed and one after it is gone, makes the difference explicit.

Two tests now swap the global handler, so putting it back needs more care. At present the handler test keeps the result of `ReplaceCollateHandler` in `previous` and passes it back by a plain call near the end. Only EXPECT checks stand between the two calls, so no failed check skips the second one today. An ASSERT added there later, or an exception, would leave the constant handler installed for whatever runs next in the process.

A small guard class that swaps in its constructor and swaps back in its destructor removes that dependency. I considered doing this in the fixture's `TearDown`, but the handler test is a plain `TEST` without the fixture, and the checks after restoration need the old handler back before the test ends. A block with a guard inside serves both. The guard holds a `std::unique_ptr`, so it cannot be copied by accident, and dropping the returned handler also releases its module before the scratch folder is deleted.

Since the handler is process-wide, I also want its accessor checked. `GetCollateHandler` should answer exactly the installed object inside the block and the same pointer as before once the block ends. I read the earlier pointer first, after a comparison has already been made, so the load on first use is done before anything is swapped. Comparing pointers also works when the earlier handler is null, which is the normal case without a module.

The new module tests keep the existing habit of skipping when no compiler is available, and the handler test still needs no compiler at all. `std::unique_ptr` and `std::move` now appear in the guard's own code, so `<memory>` and `<utility>` should be included directly. The opening comment has to change as well, because it speaks of a single test that swaps the handler. No existing expectation is dropped or loosened: -1, -5 and the count of three calls all remain.

@@ -3,7 +3,7 @@
  * byte order. One group of tests compiles small C modules into a scratch folder and checks where
  * the loader looks and what it accepts. The other installs a handler directly and follows a
  * comparison through the string class and the free function. The installed handler is global, so
- * the test that swaps it must put the earlier one back.
+ * tests of either group swap it through a guard that puts the earlier one back.
  */
 #include "core/base/collation.h"
 
@@ -13,13 +13,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace TS50;
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Installs a handler for the guard's lifetime and puts the earlier one back, also when an ASSERT
+// ends the test early.
+class CollateHandlerGuard
+{
+public:
+    explicit CollateHandlerGuard(std::unique_ptr<TDllCollateHandler> handler)
+        : m_previous(ReplaceCollateHandler(std::move(handler)))
+    {
+    }
+    ~CollateHandlerGuard() { ReplaceCollateHandler(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<TDllCollateHandler> m_previous;
+};
 
 // A scratch program folder; modules are compiled into it from a few lines of C.
 class CollationModule : public ::testing::Test
@@ -61,11 +78,17 @@
 const char* kReversingModule = "#include <string.h>\n"
                                "int vtCollate(const char* a, const char* b) { return strcmp(b, a); }\n";
 
+// Answers 7 whatever the texts, so that two modules in one folder tree can be told apart.
+const char* kConstantModule = "int vtCollate(const char* a, const char* b) { return 7; }\n";
+
 // Counts how often the installed handler is asked; a test must reset it before it counts.
 int gCalls = 0;
-int ConstantCollate(const char*, const char*)
+// The two texts of the latest call in the order they came, with a bar between them.
+std::string gAsked;
+int ConstantCollate(const char* a, const char* b)
 {
     ++gCalls;
+    gAsked = std::string(a) + "|" + b;
     return -5;
 }
 } // namespace
@@ -75,6 +98,24 @@
     EXPECT_EQ(nullptr, TDllCollateHandler::Load(Folder().c_str()));
     // A null folder is accepted and simply finds nothing.
     EXPECT_EQ(nullptr, TDllCollateHandler::Load(nullptr));
+}
+
+// The folder itself comes first; its "assets" subfolder counts only when the folder has no module.
+TEST_F(CollationModule, FolderIsSearchedBeforeItsAssets)
+{
+    if (!BuildModule(m_folder / kCollateModuleName, kConstantModule) ||
+        !BuildModule(m_folder / "assets" / kCollateModuleName, kReversingModule))
+        GTEST_SKIP() << "no C compiler to build a test module";
+    auto handler = TDllCollateHandler::Load(Folder().c_str());
+    ASSERT_NE(nullptr, handler);
+    EXPECT_EQ(7, handler->Compare("b", "a"));
+
+    // Without the folder's own module the next search reaches the other one.
+    handler.reset();
+    fs::remove(m_folder / kCollateModuleName);
+    handler = TDllCollateHandler::Load(Folder().c_str());
+    ASSERT_NE(nullptr, handler);
+    EXPECT_LT(handler->Compare("b", "a"), 0);
 }
 
 TEST_F(CollationModule, ModuleInTheAssetsSubfolderIsFoundAndUsed)
@@ -92,6 +133,9 @@
     TDllCollateHandler moved(std::move(*handler));
     EXPECT_FALSE(handler->HoldsModule());
     EXPECT_EQ(0, handler->Compare("a", "b"));
+    EXPECT_LT(moved.Compare("b", "a"), 0);
+    // The emptied handler owns nothing, so its end does not unload the module.
+    handler.reset();
     EXPECT_LT(moved.Compare("b", "a"), 0);
 }
 
@@ -116,9 +160,33 @@
 // instead of one that cannot answer.
 TEST_F(CollationModule, ModuleWithoutTheEntryIsRefused)
 {
-    if (!BuildModule(m_folder / kCollateModuleName, "int somethingElse(void) { return 1; }\n"))
+    // Both places hold such a file, so neither may be accepted.
+    const char* source = "int somethingElse(void) { return 1; }\n";
+    if (!BuildModule(m_folder / kCollateModuleName, source) ||
+        !BuildModule(m_folder / "assets" / kCollateModuleName, source))
         GTEST_SKIP() << "no C compiler to build a test module";
     EXPECT_EQ(nullptr, TDllCollateHandler::Load(Folder().c_str()));
+}
+
+// The whole way at once: a module file decides what the strings answer while its handler is installed.
+TEST_F(CollationModule, InstalledModuleOrdersTheStrings)
+{
+    if (!BuildModule(m_folder / kCollateModuleName, kReversingModule))
+        GTEST_SKIP() << "no C compiler to build a test module";
+    auto handler = TDllCollateHandler::Load(Folder().c_str());
+    ASSERT_NE(nullptr, handler);
+    EXPECT_LT(CompareText("a", "b", false), 0);
+    {
+        const CollateHandlerGuard guard(std::move(handler));
+        EXPECT_GT(CompareText("a", "b", false), 0);
+        EXPECT_TRUE(TSharedString("b") < TSharedString("a"));
+        EXPECT_TRUE(TSharedString("a") > TSharedString("b"));
+        // The module still tells the cases apart, although the flag asks to ignore them.
+        EXPECT_GT(TSharedString("A").Compare("a", kFindIgnoreCase), 0);
+    }
+    // The module's handler is gone and the built-in comparison answers again.
+    EXPECT_LT(CompareText("a", "b", false), 0);
+    EXPECT_EQ(0, TSharedString("A").Compare("a", kFindIgnoreCase));
 }
 
 TEST(Collation, ProgramFolderIsAbsoluteAndEndsInASlash)
@@ -133,19 +201,27 @@
 {
     // No module ships with the program: byte order.
     EXPECT_LT(TSharedString("B").Compare("a"), 0);
-    // The handler gets a function and no module, so no file is needed. The previous handler is
-    // kept to be put back at the end.
-    auto previous = ReplaceCollateHandler(std::make_unique<TDllCollateHandler>(nullptr, &ConstantCollate));
-    gCalls = 0;
-    // The string class reduces the handler's -5 to its sign, while CompareText below passes the
-    // number on unchanged.
-    EXPECT_EQ(-1, TSharedString("B").Compare("a"));
-    // Even equal texts go to the handler, whose answer stands; an equality shortcut would return 0
-    // and lower the call count.
-    EXPECT_EQ(-1, TSharedString("a").Compare("a", kFindIgnoreCase));
-    EXPECT_EQ(-5, CompareText("z", "a", true));
-    EXPECT_EQ(3, gCalls);
-    ReplaceCollateHandler(std::move(previous));
+    TDllCollateHandler* const before = GetCollateHandler();
+    {
+        // The handler gets a function and no module, so no file is needed. The guard puts the
+        // previous handler back at the end of the block.
+        auto handler = std::make_unique<TDllCollateHandler>(nullptr, &ConstantCollate);
+        TDllCollateHandler* const installed = handler.get();
+        const CollateHandlerGuard guard(std::move(handler));
+        EXPECT_EQ(installed, GetCollateHandler());
+        gCalls = 0;
+        // The string class reduces the handler's -5 to its sign, while CompareText below passes the
+        // number on unchanged. Both hand over the texts in the order they were given.
+        EXPECT_EQ(-1, TSharedString("B").Compare("a"));
+        EXPECT_EQ("B|a", gAsked);
+        // Even equal texts go to the handler, whose answer stands; an equality shortcut would return
+        // 0 and lower the call count.
+        EXPECT_EQ(-1, TSharedString("a").Compare("a", kFindIgnoreCase));
+        EXPECT_EQ(-5, CompareText("z", "a", true));
+        EXPECT_EQ("z|a", gAsked);
+        EXPECT_EQ(3, gCalls);
+    }
+    EXPECT_EQ(before, GetCollateHandler());
     // With the earlier handler back, case is ignored again, so "B" sorts after "a", while in byte
     // order it comes before it.
     EXPECT_GT(TSharedString("B").Compare("a", kFindIgnoreCase), 0);
